The uniform cell tests are harder to read and adapt than they should be. The opaque-layer test walks a flat list of numbers in steps of five, so a reader has to work out which entry is a layer's alpha and which is the shade. The failure message prints an offset into that list, not a pixel. The chip size is written out again in the map setup, the cell reading and both tests, and both tests repeat the mark, redraw and read sequence. Please remove this duplication and report failures by pixel, keeping every present check as strict as it is.

CellState returns one flat std::vector<uint32_t>. For each pixel it pushes the alpha of every layer and then the shade, so a map with four layers yields five numbers per pixel. Nothing in the return type says so. OneLayerOpaqueTheOthersClearAndNoShade has to know it, and it encodes that knowledge as i += 5, j < 4 and got[i + 4]. If MakeMap gained a layer, all three literals would have to change together, and forgetting the last would compare an alpha with the expectation for a shade.

The same kind of hidden agreement exists for the chip size. MakeMap passes 8 to SetSize, CellState multiplies and adds 8 to find the cell's pixels, and both tests use 8 again to address single pixels. These values are one fact about the test map, so I want a single constant, kChip, that all of them use. The comment above MakeMap states the number too, and it should refer to the constant instead.

For the layout, the simplest fix is to let CellState return one entry per pixel, each entry being a small vector with the layers' alphas followed by the shade. I considered a struct with an alpha vector and a separate shade member. It names the shade more clearly, but googletest has no printer for such a struct and would show raw bytes on a mismatch. A vector of uint32_t prints its values and already has equality, so an alias, TPixelState, with a comment on the order is enough.

With that shape, the first test can build the expected pixel once per fill and compare whole pixels. The expected pixel has five zeros, and the entry of the filled layer becomes 255 when that layer exists. The inner loop and the conditional inside the assertion disappear. The check does not get weaker: all four alphas and the shade are still compared at each pixel. Vector equality also compares lengths, so a pixel with an unexpected number of layers fails directly instead of shifting the stride.

Take fill 1 and suppose that layer 1 came out as 254 at map pixel (26, 25). The present loop fails at got[51] and prints 50 as its message, which the reader must divide by five to get pixel 10 of the cell. With the new form, got[10] is {0, 254, 0, 0, 0}, the expected value is {0, 255, 0, 0, 0}, and the message says pixel 10. As the cell is read row by row, that is row 1, column 2 of the cell.

The edge case to preserve is fill 9, the index without a layer. Today int32_t(j) == fill is false for every j from 0 to 3, so all alphas are expected to be 0. In the new form fill < map.Count() is false for 9, so the expected pixel keeps its five zeros. Without that condition the test would write past the end of the expected vector, so the guard is essential. For fills 0 to 3 exactly one entry becomes 255, as now.

Both tests also call Smudge, then RedrawCell(3, 3), then CellState for the same cell. I put that sequence into one helper, RedrawnCell, which takes the map by reference because the tests inspect the map afterwards. The object pixel must still be set before the helper runs, since the redraw has to see it. In the second test the two maps are then processed one after the other instead of in alternation, and EXPECT_EQ may evaluate them in either order. They are separate documents, so this should make no difference to the result.

The second test also writes 8 * 3 - 1 four times for the pixel diagonally outside the cell's corner. A local value, margin, holds it once; it is still 23, while the cell covers pixels 24 to 31 in each direction. The checks outside the redrawn cell remain: layer 1 at pixel (40, 24) and the object layer at (23, 23) must both still have alpha 77. They matter because they show that RedrawCell leaves the surroundings alone, which comparing the cell itself cannot show.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A 7 x 7-cell map at chip 8: the wall layer, two floors and an object layer;
+constexpr int32_t kChip = 8;  // the side of a cell in pixels
+
+// A 7 x 7-cell map at chip kChip: the wall layer, two floors and an object layer;
 // every pixel on layer Fill.
 void MakeMap(TMapEditLayerList& Map, int32_t Fill) {
-  Map.SetSize(7, 7, 8);
+  Map.SetSize(7, 7, kChip);
   for (const char* s : {"0", "255", "65280", "16711680"}) Map.AddLayer()->SetFileName(s);
   Map.Layers(3)->LayerType = mltObject;
   for (int32_t y = 0; y < Map.PixelHeight(); ++y)
@@ -28,16 +30,27 @@
   Map.Shades().Clear(0x40);
 }
 
-// The alphas of every layer and the shade over cell (CX, CY), pixel by pixel.
-std::vector<uint32_t> CellState(TMapEditLayerList& Map, int32_t CX, int32_t CY) {
-  std::vector<uint32_t> out;
-  for (int32_t y = CY * 8; y < CY * 8 + 8; ++y)
-    for (int32_t x = CX * 8; x < CX * 8 + 8; ++x) {
+// One pixel of the map: the alpha of every layer, then the shade.
+using TPixelState = std::vector<uint32_t>;
+
+// The pixels of cell (CX, CY), row by row.
+std::vector<TPixelState> CellState(TMapEditLayerList& Map, int32_t CX, int32_t CY) {
+  std::vector<TPixelState> out;
+  for (int32_t y = CY * kChip; y < (CY + 1) * kChip; ++y)
+    for (int32_t x = CX * kChip; x < (CX + 1) * kChip; ++x) {
+      TPixelState& pixel = out.emplace_back();
       for (int32_t j = 0; j < Map.Count(); ++j)
-        out.push_back(Map.Layers(j)->Image().Pixel(x, y) >> 24);
-      out.push_back(Map.Shades().Pixel(x, y));
+        pixel.push_back(Map.Layers(j)->Image().Pixel(x, y) >> 24);
+      pixel.push_back(Map.Shades().Pixel(x, y));
     }
   return out;
+}
+
+// Smudges the map, redraws cell (3, 3) and gives the pixels the cell then has.
+std::vector<TPixelState> RedrawnCell(TMapEditLayerList& Map) {
+  Smudge(Map);
+  Map.RedrawCell(3, 3);
+  return CellState(Map, 3, 3);
 }
 
 }  // namespace
@@ -47,15 +60,12 @@
     SCOPED_TRACE("layer " + std::to_string(fill));
     TMapEditLayerList map;
     MakeMap(map, fill);
-    Smudge(map);
-    map.RedrawCell(3, 3);
-    const std::vector<uint32_t> got = CellState(map, 3, 3);
-    for (size_t i = 0; i < got.size(); i += 5) {
-      for (size_t j = 0; j < 4; ++j) ASSERT_EQ(got[i + j], int32_t(j) == fill ? 255u : 0u) << i;
-      ASSERT_EQ(got[i + 4], 0u);
-    }
+    TPixelState want(5);  // four clear layers and no shade
+    if (fill < map.Count()) want[size_t(fill)] = 255;
+    const std::vector<TPixelState> got = RedrawnCell(map);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want) << "pixel " << i;
     // A cell beside it that was not redrawn keeps its marks.
-    EXPECT_EQ(map.Layers(1)->Image().Pixel(8 * 5, 8 * 3) >> 24, 77u);
+    EXPECT_EQ(map.Layers(1)->Image().Pixel(kChip * 5, kChip * 3) >> 24, 77u);
   }
 }
 
@@ -68,11 +78,8 @@
   TMapEditLayerList uniform, object;
   MakeMap(uniform, 2);
   MakeMap(object, 2);
-  object.SetPixelLayer(8 * 3 - 1, 8 * 3 - 1, 3);
-  Smudge(uniform);
-  Smudge(object);
-  uniform.RedrawCell(3, 3);
-  object.RedrawCell(3, 3);
-  EXPECT_EQ(CellState(uniform, 3, 3), CellState(object, 3, 3));
-  EXPECT_EQ(object.Layers(3)->Image().Pixel(8 * 3 - 1, 8 * 3 - 1) >> 24, 77u);  // not in the cell
+  const int32_t margin = kChip * 3 - 1;  // x and y of the pixel off the cell's corner
+  object.SetPixelLayer(margin, margin, 3);
+  EXPECT_EQ(RedrawnCell(uniform), RedrawnCell(object));
+  EXPECT_EQ(object.Layers(3)->Image().Pixel(margin, margin) >> 24, 77u);  // not in the cell
 }
